The option table is searched by four separately written loops, three by name and one by letter. The rule that an option needing a value takes the next argument, or fails with "needs a value", is written out twice, once for long and once for short options. Flag also repeats the declared check and the marking as read that FlagValue already does. A later change to any of these rules could easily miss a copy. Please state each of these rules once. Accepted arguments, results, exceptions and message texts must stay as they are.

The same few rules are spelled out several times here. The constructor defines two lambdas, byName and byLetter, which each walk options_ and return a pointer to the match or nullptr. Declared walks options_ again by name and returns a reference, and Declares walks it once more by name and returns a bool. That makes four loops for one question, namely which entry of the table has this key, and the loops differ only in the member they compare and in how they report the answer.

The second repetition is in the parsing loop. When a long option has Takes::Value and no value came with it, the code checks whether i + 1 is still inside arguments, throws a UsageError built from Describe(*option) if it is not, and otherwise assigns arguments[++i]. The short-option branch contains the same bounds check, the same throw and the same increment. Only the condition that leads there differs, and that difference matters.

The third repetition is smaller. Flag calls Declared(name) for its throw, inserts the name into read_ and then looks in values_. FlagValue begins with the same two steps and then looks in the same map. Flag is therefore FlagValue with the value thrown away, except that it is written independently. If marking an option as read ever needs more than an insert into read_, someone has to remember both functions.

For the searches I want one file-local function that receives the table, a pointer to the Option member to compare, and the wanted key. A pointer to member suits this case because the only thing that varies is whether name or letter is compared. As a template over the key type, it handles the std::string name and the char letter with the same loop. It returns the first match or nullptr, as the two lambdas do, so the order of precedence in the table does not change.

There are other ways to do this. A private member function would also work, but it would have to be declared in the class, which means touching the header for something no caller needs. std::find_if would need a predicate at every use, so the comparison by name would be written out three times again. A map from name to option would add a second structure to keep beside options_, and the letters would still need their own lookup. The table of one subcommand is small, so a linear search is fine.

With that function, each user keeps only its own response to a missing entry. The constructor still throws a UsageError for an unknown option, Declared still throws std::logic_error, and Declares compares the pointer with nullptr. I do not want to build Declares on Declared by catching the exception, because an absent name is an ordinary answer there, not a program error. The reference that Declared returns still points into options_, since the search takes the vector by reference and returns the address of an element.

For the following argument, a lambda in the constructor is enough, because both users are in the same loop and it needs arguments. It takes the option, for the message, and the loop index by reference, so that the increment reaches the loop and the consumed argument is not parsed again. Passing the index explicitly also lets the lambda stand before the loop and makes the movement visible where it is called. It returns a const reference to the element, and the assignment to value then copies it as before.

The conditions must stay with the two branches. A long option asks whether value is absent, so --output= with a present but empty value does not consume anything. A short option asks whether the rest of the bundled argument is empty, because -o with nothing behind it has no other way to carry a value. Moving the test into the shared step would either make --output= swallow the next argument or give a bare -o an empty value. Only the step after the decision is common to both branches.

Take an option with the name output, the letter o and Takes::Value. With the arguments --output, a.png and b.png, the present code sees no value at index 0, finds that 1 is less than 3, moves i to 1 and takes a.png. The loop then continues at index 2 with b.png. The new code does the same through the lambda, because i is the loop's own variable. With -o as the sole argument, the rest is empty and i + 1 is 1, which is not less than the size of 1. Both versions then throw a UsageError that reads "-o/--output needs a value".

Flag becomes a call to FlagValue followed by has_value. FlagValue returns nullopt only when values_ has no entry for the name, which is exactly when the current count is zero. A flag that was given has an empty text as its value, and an optional holding an empty string still has a value, so the result is true. Testing the text for emptiness instead would be wrong. The extra cost is a copy of a string that is normally empty, which does not matter for command-line parsing.

The two comments in Flag explain why Declared is called and why the name is marked even when the option was not given. Those reasons belong to FlagValue once it is the only place that does this work, so they move there. The callers need no adjustment: main.cpp reads the help flag through Flag, and the document commands pass FlagValue("mono") and Flag("whiten") side by side, and all of these signatures stay as they are.

Tests should pin down the behaviour that this kind of cleanup could disturb. A value taken from the next argument should be checked for both the long and the short spelling, with a positional argument after it to prove that the index moved by exactly one. The missing-value message should be compared for both spellings, and --output= followed by another argument should leave that argument positional. For the accessors, Flag should return true for a given flag and false for an absent one, and throw std::logic_error for an undeclared name. Finally, Finish should accept a given flag that was read only through Flag.

@@ -21,6 +21,15 @@
     return "--" + name;
 }
 
+// The first option in the table whose key (its name or its letter) is the wanted one, or nullptr.
+template <typename Key>
+const Option* Find(const std::vector<Option>& options, Key Option::*key, const Key& wanted) {
+    for (const Option& option : options)
+        if (option.*key == wanted)
+            return &option;
+    return nullptr;
+}
+
 std::string Shortest(double value) {
     std::ostringstream text;
     text << value;
@@ -36,17 +45,12 @@
 
 Args::Args(const std::vector<std::string>& arguments, std::vector<Option> options)
     : options_(std::move(options)) {
-    auto byName = [&](const std::string& name) -> const Option* {
-        for (const Option& option : options_)
-            if (option.name == name)
-                return &option;
-        return nullptr;
-    };
-    auto byLetter = [&](char letter) -> const Option* {
-        for (const Option& option : options_)
-            if (option.letter == letter)
-                return &option;
-        return nullptr;
+    // Takes the argument after the one at index as the option's value. Moves index onto it, so the
+    // loop below does not read it again.
+    auto takeNext = [&](const Option& option, size_t& index) -> const std::string& {
+        if (index + 1 >= arguments.size())
+            throw UsageError(Describe(option) + " needs a value");
+        return arguments[++index];
     };
     bool onlyPositionals = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -71,16 +75,13 @@
                 value = name.substr(equals + 1);
                 name = name.substr(0, equals);
             }
-            const Option* option = byName(name);
+            const Option* option = Find(options_, &Option::name, name);
             if (!option)
                 throw UsageError("unknown option --" + name);
             // Only Takes::Value consumes the next argument. An OptionalValue option given without
             // '=' stays valueless, so in "--mono FILE" the FILE stays positional.
-            if (option->takes == Takes::Value && !value) {
-                if (i + 1 >= arguments.size())
-                    throw UsageError(Describe(*option) + " needs a value");
-                value = arguments[++i];
-            }
+            if (option->takes == Takes::Value && !value)
+                value = takeNext(*option, i);
             // Passes the spelling the user typed, so messages echo "--name" as written.
             Give(*option, value, "--" + name);
             continue;
@@ -88,7 +89,7 @@
         // Short options: flags may be bundled (-qv); one that takes a value takes the rest of the
         // argument, or else the next argument.
         for (size_t at = 1; at < argument.size(); ++at) {
-            const Option* option = byLetter(argument[at]);
+            const Option* option = Find(options_, &Option::letter, argument[at]);
             if (!option)
                 throw UsageError(std::string("unknown option -") + argument[at]);
             // A Nothing or OptionalValue letter is recorded without a value, and scanning goes on
@@ -99,11 +100,8 @@
                 continue;
             }
             std::string value = argument.substr(at + 1);
-            if (value.empty()) {
-                if (i + 1 >= arguments.size())
-                    throw UsageError(Describe(*option) + " needs a value");
-                value = arguments[++i];
-            }
+            if (value.empty())
+                value = takeNext(*option, i);
             Give(*option, value, std::string("-") + argument[at]);
             break;
         }
@@ -125,30 +123,25 @@
 }
 
 const Option& Args::Declared(const std::string& name) const {
-    for (const Option& option : options_)
-        if (option.name == name)
-            return option;
+    if (const Option* option = Find(options_, &Option::name, name))
+        return *option;
     // A command reading an option its table entry lacks: the help would not show it.
     throw std::logic_error("option --" + name + " is read but not declared");
 }
 
 bool Args::Declares(const std::string& name) const {
-    for (const Option& option : options_)
-        if (option.name == name)
-            return true;
-    return false;
+    return Find(options_, &Option::name, name) != nullptr;
 }
 
 bool Args::Flag(const std::string& name) {
+    // A flag that was given has an empty text, which still counts as a value here.
+    return FlagValue(name).has_value();
+}
+
+std::optional<std::string> Args::FlagValue(const std::string& name) {
     // Called only for its throw: reading a name the table lacks is caught as a program error.
     Declared(name);
     // Marks the option as used whether or not it was given, so Finish accepts it.
-    read_.insert(name);
-    return values_.count(name) > 0;
-}
-
-std::optional<std::string> Args::FlagValue(const std::string& name) {
-    Declared(name);
     read_.insert(name);
     auto found = values_.find(name);
     if (found == values_.end())
